The settings of a wrk run (connections, threads, duration and script) are loose variables in `main`. They are spelled out again for each of the two servers, and `Wrk` takes them as a row of adjacent integers that can be swapped without any complaint. Reading the two numbers from wrk's output also repeats the same search-and-convert steps. The comparison only means something if both servers get the same load, so describe that load once and share the number reading. The options, their defaults, the wrk command line, the printed text and the failure messages must stay as they are.

`Wrk` takes a script path and then four `int` parameters in a row: `porta`, `connessioni`, `thread` and `secondi`. Nothing in the types tells them apart, so a call that swaps `threadWrk` and `connessioni` compiles and simply puts a different load on the server. `main` makes two such calls, one for the host and one for the minimal server, and each lists `script, ..., connessioni, threadWrk, secondi` in full. Only the port differs between them.

That repetition matters more here than it would elsewhere, because the benchmark reports the ratio of the two medians. The ratio is only fair if both servers face the same connections, threads and duration. Today that holds because two argument lists happen to agree. I want it to hold because there is a single description of the load, with the port as the only thing a call can vary.

So I introduce a small struct, `Carico`, holding `connessioni`, `thread`, `secondi` and `script`, and `Wrk` becomes `Wrk(const Carico& carico, int porta)`. The defaults 64, 4 and 3 move from the locals in `main` to the member initialisers, and the command-line options bind directly to the members. CLI11 writes into an `int` member through its reference just as it does into a local, so the option names, the help text of `--secondi` and the order of registration do not change. `giri` stays a local, since it counts the rounds and is not something wrk is told.

A lighter alternative is a lambda in `main` that captures the settings and takes only the port. That would remove the repeated lists at the two call sites, but the row of integers in `Wrk` would remain, and so would the risk of swapping them in the one call left. Making the settings globals would shorten the calls too, but they are filled in from the command line and mutable globals are a poor home for that. The struct addresses both the repetition and the parameter order.

The other repetition is at the end of `Wrk`. It runs two `regex_search` calls into two `smatch` objects, `m` and `n`, inside one negated condition, and then calls `std::stod` on the first group of each. The reader has to match `m` and `n` to their patterns to see which field of `Giro` gets which number. I move the search, the failure and the conversion into `NumeroDaWrk`, which takes the output and a pattern, so the return statement shows each pattern in the place of the field it fills. The patterns themselves stay character for character.

As an example, take output containing `Requests/sec:  48211.37` and `144830 requests in 3.00s`. Today `m[1]` is `48211.37` and `n[1]` is `144830`, and `Wrk` returns those as `richiesteAlSecondo` and `richieste`. With the helper, the first call yields 48211.37 and the second 144830, in the same fields. If the `requests in` line is missing, both versions end in `Fallisci` with `uscita di wrk non riconosciuta:` followed by the whole output.

There is one theoretical difference in order. Today both searches succeed before either conversion starts, whereas the helper converts the first number before it looks for the second. This would show only if the rate matched the pattern without being a number, such as a lone dot, while the other line was also missing. In that case `std::stod` would throw where `Fallisci` is called today. Real wrk output should not look like that, and a lone dot with the second line present already throws today, so I accept this.

For the command line, take `--connessioni 128 --thread-wrk 8`. The present code passes `-t 8 -c 128 -d 3s` to wrk for both servers, and the new code builds the same arguments from `carico.thread`, `carico.connessioni` and `carico.secondi`. The line on standard error ends with `(wrk -t 8 -c 128)` in both cases, because the `fprintf` now reads the same two members in the same order as its format string.

The order of steps in `main` needs a little care. `carico.script` cannot have its value at declaration, because it depends on the temporary folder that is created after the options are parsed. I therefore assign it where the local `script` is defined today, just before the Lua file is written, which is well ahead of the measuring lambdas that use it. Those lambdas capture by reference, so they see the parsed options and the path. The checks for `Non-2xx` and `Socket errors` stay in `Wrk` ahead of the parsing, so a run with errors is still rejected first.

There is no natural unit test for this, since everything sits in an anonymous namespace and depends on running wrk. What is worth checking by hand is a short run with non-default values for `--connessioni`, `--thread-wrk` and `--secondi`. It should confirm that wrk receives the same arguments for both servers and that the line on standard error reports the thread and connection counts given. A run with no options should show 4 threads and 64 connections.

@@ -36,22 +36,36 @@
     double richieste = 0;
 };
 
+// The load wrk puts on a server, the same for both of them.
+struct Carico {
+    int connessioni = 64;
+    int thread = 4;
+    int secondi = 3;  // of each run
+    fs::path script;
+};
+
+// The number the first group of `modello` finds in wrk's output; none ends the benchmark.
+double NumeroDaWrk(const std::string& uscita, const std::string& modello) {
+    std::smatch m;
+    if (!std::regex_search(uscita, m, std::regex(modello))) {
+        Fallisci("uscita di wrk non riconosciuta:\n" + uscita);
+    }
+    return std::stod(m[1]);
+}
+
 // One wrk run; any error, timeout or status other than 2xx ends the benchmark.
-Giro Wrk(const fs::path& script, int porta, int connessioni, int thread, int secondi) {
+Giro Wrk(const Carico& carico, int porta) {
     const Processo p = Esegui(
-        {"wrk", "-t", std::to_string(thread), "-c", std::to_string(connessioni), "-d", std::to_string(secondi) + "s",
-         "-s", script.string(), "http://127.0.0.1:" + std::to_string(porta) + Percorso},
+        {"wrk", "-t", std::to_string(carico.thread), "-c", std::to_string(carico.connessioni), "-d",
+         std::to_string(carico.secondi) + "s", "-s", carico.script.string(),
+         "http://127.0.0.1:" + std::to_string(porta) + Percorso},
         "");
     if (!Riuscito(p)) Fallisci("wrk non riuscito (installarlo con bash scripts/installa-dipendenze.sh)");
     if (p.uscita.find("Non-2xx") != std::string::npos || p.uscita.find("Socket errors") != std::string::npos) {
         Fallisci("wrk ha visto errori:\n" + p.uscita);
     }
-    std::smatch m, n;
-    if (!std::regex_search(p.uscita, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")) ||
-        !std::regex_search(p.uscita, n, std::regex(R"(([0-9]+) requests in)"))) {
-        Fallisci("uscita di wrk non riconosciuta:\n" + p.uscita);
-    }
-    return {std::stod(m[1]), std::stod(n[1])};
+    return {NumeroDaWrk(p.uscita, R"(Requests/sec:\s+([0-9.]+))"),
+            NumeroDaWrk(p.uscita, R"(([0-9]+) requests in)")};
 }
 
 // Voluntary and involuntary context switches of every thread of a process so far.
@@ -75,14 +89,12 @@
     CLI::App app{"pandexd sotto wrk, accanto a un servitore Beast minimo"};
     std::string eseguibile = PANDEXD_ESEGUIBILE;
     int giri = 5;
-    int secondi = 3;
-    int connessioni = 64;
-    int threadWrk = 4;
+    Carico carico;
     app.add_option("--pandexd", eseguibile, "il pandexd da misurare");
     app.add_option("--giri", giri);
-    app.add_option("--secondi", secondi, "durata di ogni giro di wrk");
-    app.add_option("--connessioni", connessioni);
-    app.add_option("--thread-wrk", threadWrk);
+    app.add_option("--secondi", carico.secondi, "durata di ogni giro di wrk");
+    app.add_option("--connessioni", carico.connessioni);
+    app.add_option("--thread-wrk", carico.thread);
     CLI11_PARSE(app, argc, argv);
 
     const fs::path cartella = fs::temp_directory_path() / ("bench-wrk-" + std::to_string(::getpid()));
@@ -90,10 +102,10 @@
     fs::create_directories(cartella);
     const std::string crea = eseguibile + " demo --dati " + (cartella / "dati").string() + " >/dev/null";
     if (std::system(crea.c_str()) != 0) Fallisci("pandexd demo non riuscito");
-    const fs::path script = cartella / "controllacodice.lua";
-    std::ofstream(script) << "wrk.method = \"POST\"\n"
-                          << "wrk.body = '" << Corpo << "'\n"
-                          << "wrk.headers[\"Content-Type\"] = \"application/json\"\n";
+    carico.script = cartella / "controllacodice.lua";
+    std::ofstream(carico.script) << "wrk.method = \"POST\"\n"
+                                 << "wrk.body = '" << Corpo << "'\n"
+                                 << "wrk.headers[\"Content-Type\"] = \"application/json\"\n";
 
     zefa::test::PandexdFiglio::Opzioni o;
     o.eseguibile = eseguibile;
@@ -115,15 +127,15 @@
         MedianeAGiri({1, giri, 1},
                      {[&] {
                           const long long prima = CambiDiContesto(host.Pid());
-                          const Giro g = Wrk(script, host.Porta(), connessioni, threadWrk, secondi);
+                          const Giro g = Wrk(carico, host.Porta());
                           cambi += CambiDiContesto(host.Pid()) - prima;
                           richieste += g.richieste;
                           return g.richiesteAlSecondo;
                       },
-                      [&] { return Wrk(script, minimo.Porta(), connessioni, threadWrk, secondi).richiesteAlSecondo; }});
+                      [&] { return Wrk(carico, minimo.Porta()).richiesteAlSecondo; }});
     host.Ferma();
     std::fprintf(stderr, "bench_wrk: pandexd %.2f cambi di contesto per richiesta (wrk -t %d -c %d)\n",
-                 richieste > 0 ? cambi / richieste : 0.0, threadWrk, connessioni);
+                 richieste > 0 ? cambi / richieste : 0.0, carico.thread, carico.connessioni);
 
     const double rapporto = mediane[1] > 0 ? mediane[0] / mediane[1] : 0;
     char obiettivo[256] = ">= 0.5";
